When a part is walked for -warn, every block goes through the heap of waiting blocks, even when control simply falls through into it and nothing that waits comes earlier. With many forward jumps still waiting, each such fall-through pays for sifting through all of them. Every block with dips also gets a binary search, although most blocks probably never underflow. Please make the walk cheap for plain fall-throughs and for blocks that cannot underflow. The order in which blocks are walked, and therefore the findings, must stay exactly the same; the memory held for waiting blocks may only shrink.

The loop in walk() has a single source of work, the heap in waiting_. It pops the smallest index, handles that block, and calls arrive() for the fall-through block and for the jump target. On a first arrival, arrive() records the entry depth and pushes the index with push_heap. So a block that is entered by falling through from the block just before it makes a full round trip through the heap, only to come out again in the next iteration.

That round trip costs least when the heap is otherwise empty and most when many forward targets wait. If a part begins with a run of conditional jumps to distinct far labels, each of those targets stays in waiting_ while the walk moves down the part. Every fall-through then pushes an index smaller than everything waiting, which sifts up to the front, and the next pop sifts another element down from the front. The cost grows with the logarithm of the number of waiting blocks, yet the answer is known before the push.

The condition for skipping the heap is precise. The block at index + 1 may be walked next if it has not been reached and its index is smaller than waiting_.front(), or if nothing waits at all. The heap would hand out exactly that index, so following it directly keeps the order. I hold it in an optional called following, which the loop takes before it looks at waiting_.

The order is not a detail I can relax, because only the first fault is kept, and "first" means first in this walk. A plain last-in, first-out stack would be cheaper still, but it would take a far forward target before a nearer block and could report a different line. A bitmap with a moving cursor would keep the order, but backward jumps would send the cursor back and make it scan the same words again. The heap suits blocks that really wait, so I keep it and only spare it the blocks that do not.

The delicate case is a block with both a fall-through and a backward target. The present code swaps the two optionals so that the smaller line arrives first. I keep that order by calling arrive() for a target below next before I decide about the fall-through. If that target is new, it is then already at or behind the front of the heap, so the comparison with waiting_.front() fails and the next block is queued as before.

Take four blocks with indexes 0 to 3, where block 0 jumps only to block 2, and block 2 goes either back to block 1 or on to block 3. Today walking block 2 queues 1 and 3, and 1 is popped first. With the new lines, arrive() queues 1, the test 3 < 1 is false, and 3 is queued as well, so 1 is again walked before 3. Had I compared with the front before the backward arrival, block 3 would have gone first, and an underflow there would have hidden one in block 1.

A forward target can arrive after the fall-through, as it does now. If it lies beyond the next block, it joins the heap with a larger index than following, so it cannot overtake it. If the target is the next block itself, the direct path has already marked that block reached at depth leaving, so the second arrival compares equal depths, queues nothing and raises no fault. Marking the block at the moment it is chosen, rather than when it is walked, is what makes this work.

Another example shows the saving. Four blocks start at lines 1, 4, 7 and 10. Block 0 may jump to line 10, block 1 falls through, block 2 has a net change of 1, may jump back to line 4 and otherwise falls through, and block 3 ends the path. All the other net changes are 0. The present loop pushes and pops all four indexes. The new one does so only for 0 and 3, because nothing waits yet when 1 is chosen and 2 is smaller than the waiting 3. Both walk 0, 1, 2, 3, and both report line 4, which had depth 0 and is now reached with depth 1, before the same mismatch at line 10 is considered.

The second saving concerns the underflow check. Dips grow strictly along a block, so the last bound tells whether any dip can underflow. If it is not above the entry depth, no earlier one is either, and the binary search can be skipped. With bounds 1, 2 and 4 and an entry depth of 4, partition_point tests two dips before it returns the end, while the new check tests only the 4. With an entry depth of 1 the last bound is too deep, the search runs, and it still finds the dip with bound 2.

All of this has to live in the implementation file, since PartWalk's declaration stays as it is. File-local functions are enough. Block and Dip are private types, so the two helpers that touch them are templates that deduce the type from their arguments instead of naming it. markReached() is shared by arrive() and the direct path, so the two ways of reaching a block cannot drift apart in what they record.

The loop head also gets shorter, because popping moves into popWaiting(). The question whether an exit goes on to the next line is asked twice in walk() today, once for the edges and once for lastLineFallsThrough, so I give it one name, goesToNextLine(), with goesToTarget() beside it. The comment in arrive() says that the first arrival queues the block, which is no longer true when walk() follows a fall-through directly, so it has to say who handles that case.

One side effect can be noticed from outside. waiting_ now never holds more indexes at once than it did, and often fewer, so its capacity can end up smaller, and so can any total that counts it. It cannot grow, because every index that is still queued was queued before at the same point of the walk. The Findings are filled from the same blocks in the same order, including lastLineFallsThrough for the last block.

Tests should pin down the order more than the speed. The useful cases are a backward jump into a block not yet reached together with a fall-through, where both blocks underflow and the earlier one must be reported; a conditional jump to the very next line, which must give no mismatch; and a loop whose depth grows, which must name the loop's first line. For the dips, an entry depth equal to the last bound must pass, and one below it must report the statement of that last dip.

@@ -2,9 +2,10 @@
  * Folds a part's statements into blocks of straight-line code, then finds which blocks are
  * reachable and at what stack depth. While a part is being added, the open block's sums live in
  * the open* fields, and endBlock() copies them into its Block. walk() then carries depths from
- * block 0 along fall-throughs and jumps, marking blocks reached and setting their entry depth. The
- * header's visitors read those marks, so the order is open(), the statements, walk(), then the
- * visitors.
+ * block 0 along fall-throughs and jumps, marking blocks reached and setting their entry depth. It
+ * takes the smallest waiting block first, and goes straight on into the next block when nothing
+ * that waits comes before it. The header's visitors read those marks, so the order is open(), the
+ * statements, walk(), then the visitors.
  */
 #include "driver/part_walk.hpp"
 
@@ -12,6 +13,39 @@
 #include <functional>
 
 namespace quelbrin {
+
+namespace {
+
+// Whether control can go on from a block with this exit to the next line.
+bool goesToNextLine(Flow exit) { return exit == Flow::fallsThrough || exit == Flow::alsoToTarget; }
+
+// Whether control can go on from a block with this exit to its target.
+bool goesToTarget(Flow exit) { return exit == Flow::alsoToTarget || exit == Flow::toTargetInRoutine; }
+
+// Takes the smallest index out of the heap of waiting blocks.
+std::size_t popWaiting(std::vector<std::uint32_t>& waiting) {
+    std::pop_heap(waiting.begin(), waiting.end(), std::greater<>());
+    const std::size_t index = waiting.back();
+    waiting.pop_back();
+    return index;
+}
+
+// Marks a block that is reached for the first time, with its entry depth.
+template <class Block>
+void markReached(Block& block, std::int64_t depth) {
+    block.reached = true;
+    block.entry = depth;
+}
+
+// The first of a block's dips that underflows when the block is entered at `depth`, or `end`.
+// Dips grow along the block, so the last one tells whether there is any.
+template <class DipIterator>
+DipIterator firstUnderflow(DipIterator first, DipIterator end, std::int64_t depth) {
+    if (first == end || (end - 1)->entry <= depth) return end;
+    return std::partition_point(first, end, [depth](const auto& dip) { return dip.entry <= depth; });
+}
+
+}  // namespace
 
 void PartWalk::open(std::int32_t firstLine) {
     firstLine_ = firstLine;
@@ -67,11 +101,11 @@
 
 void PartWalk::arrive(std::size_t index, std::int64_t depth, std::optional<StackFault>& fault) {
     Block& block = blocks_[index];
-    // Only the first arrival sets the entry depth and queues the block. Later ones just compare
-    // depths, so loops in the part cannot keep the walk running.
+    // Only the first arrival sets the entry depth and queues the block; walk() handles it itself
+    // for a block it goes straight on into. Later ones just compare depths, so loops in the part
+    // cannot keep the walk running.
     if (!block.reached) {
-        block.reached = true;
-        block.entry = depth;
+        markReached(block, depth);
         waiting_.push_back(static_cast<std::uint32_t>(index));
         std::push_heap(waiting_.begin(), waiting_.end(), std::greater<>());
     } else if (!fault && block.entry != depth) {
@@ -85,18 +119,18 @@
     if (blocks_.empty()) return findings;
     waiting_.clear();
     arrive(0, 0, findings.fault);
-    while (!waiting_.empty()) {
-        std::pop_heap(waiting_.begin(), waiting_.end(), std::greater<>());
-        const std::size_t index = waiting_.back();
-        waiting_.pop_back();
+    // The block that the one just walked falls through to, when it comes before all that wait.
+    std::optional<std::size_t> following;
+    while (following || !waiting_.empty()) {
+        const std::size_t index = following ? *following : popWaiting(waiting_);
+        following.reset();
         const Block& block = blocks_[index];
         // Only the first fault is kept, but the walk goes on after it, because reachability and
         // the deepest parameter are still wanted.
         if (!findings.fault) {
             const auto first = dips_.begin() + (index == 0 ? 0 : blocks_[index - 1].dipsEnd);
             const auto end = dips_.begin() + block.dipsEnd;
-            // Dips grow along the block, so the first one deeper than the entry is where it underflows.
-            const auto dip = std::partition_point(first, end, [&](const Dip& d) { return d.entry <= block.entry; });
+            const auto dip = firstUnderflow(first, end, block.entry);
             // Entered at depth 1 with bounds 1, 2 and 4, a block underflows at the dip with bound
             // 2.
             if (dip != end) findings.fault = StackFault{.line = dip->line, .underflow = true, .code = dip->code};
@@ -104,20 +138,28 @@
         findings.deepestParameter = std::max(findings.deepestParameter, block.deepestParameter);
 
         const std::int64_t leaving = block.entry + block.net;
-        const bool fallsThrough = block.exit == Flow::fallsThrough || block.exit == Flow::alsoToTarget;
-        const bool jumps = block.exit == Flow::alsoToTarget || block.exit == Flow::toTargetInRoutine;
-        std::optional<std::size_t> next;
-        if (fallsThrough && index + 1 < blocks_.size()) next = index + 1;
+        const std::size_t next = index + 1;
+        const bool reachesNext = goesToNextLine(block.exit) && next < blocks_.size();
         std::optional<std::size_t> target;
         // Target 0 means no label. A target outside the part gives no edge here.
-        if (jumps && block.target != 0) target = blockAt(block.target, lastLine);
-        // Of two arrivals, the one at the smaller line comes first.
-        if (next && target && *target < *next) std::swap(next, target);
-        if (next) arrive(*next, leaving, findings.fault);
+        if (goesToTarget(block.exit) && block.target != 0) target = blockAt(block.target, lastLine);
+        // Of two arrivals, the one at the smaller line comes first. A target before the next block
+        // must also be waiting by the time that block is compared with the heap's front.
+        if (target && *target < next) {
+            arrive(*target, leaving, findings.fault);
+            target.reset();
+        }
+        if (reachesNext && !blocks_[next].reached && (waiting_.empty() || next < waiting_.front())) {
+            // The heap would hand this block out at once, so it is not queued.
+            markReached(blocks_[next], leaving);
+            following = next;
+        } else if (reachesNext) {
+            arrive(next, leaving, findings.fault);
+        }
         if (target) arrive(*target, leaving, findings.fault);
     }
     const Block& last = blocks_.back();
-    findings.lastLineFallsThrough = last.reached && (last.exit == Flow::fallsThrough || last.exit == Flow::alsoToTarget);
+    findings.lastLineFallsThrough = last.reached && goesToNextLine(last.exit);
     return findings;
 }
 
